The headless play tests say that one seed repeats a run, but they compare only the printed lines. Two runs could end with different quests, heroes or items in the record and still pass. The mode test also reads just the first of its five lines, so a "nothing left to play" message could pass for a battle. Make the repeat checks cover how a run ended, and check that the lines in the mode and town tests are battle results. Also cover a continued run repeating from a copied record, a built town surviving a restart, and PvP without a sign-in.

The fixture already keeps a little of how a run ended: stage, quests, rebirths, firstSlotKind and finished are set by Play for the last run. The repeat checks do not use any of it. Each one plays a second directory under the same seed and compares the returned vector of lines with the first vector, and that is the whole comparison.

That leaves a gap, because the lines are only part of what a run produces. A line names the battle and its result, while the quest counter, the number of heroes and the number of items live in the record. Suppose the ten-battle run under seed 3 ends with quests at 3 in directory a and at 4 in directory b, with identical printed lines. Today the comparison passes, since both vectors hold the same ten strings. The check that quests is above 0 passes as well, since it looks only at the first run.

The mode test has a second gap. It asserts that there are five lines and that the first one starts with the expected text, then compares with a repeat. The player also prints a line when it has nothing left to play, for example "arena: no ticket left". Four battles followed by that message are five lines too. The count holds, the first line holds, and the repeat gives the same five lines, so a mode that runs dry one battle early goes unnoticed.

For the first gap I want one value that describes the end of a run and can be compared whole. A struct with a defaulted equality would do, but GoogleTest prints an unknown struct as raw bytes, so it would need a printer too, and the tests that read stage or firstSlotKind directly would have to change. A text built from the existing members is simpler. EXPECT_EQ shows both texts on a mismatch, and the existing members keep their names and meaning.

So the fixture gets Ending(), which lists the members by name. In the example above the two texts differ at "quests 3" and "quests 4", the comparison fails, and the message names the member that drifted. Both texts carry the same labels in the same order, so a reader can compare them directly.

Three values join the ones already kept. fought is the player's own count of printed results. heroCount and itemCount are the sizes of heroSaveDB and itemSaveDB. The last two follow the convention of the neighbouring members and are -1 when there is no SaveManager. They are read next to the other record values, after the quit, so every record member of the text describes the same moment.

I leave currencies and timestamps out of the text on purpose. The save time comes from the clock, so it can differ between two runs. Gold is probably repeatable, but whether anything paid out depends on real time still has to be checked, and a flaky repeat check would be worse than a slightly narrower one. Counts, stage, quests, rebirths and the first town slot should depend only on the play itself.

Because Ending() always describes the last run, its order of use matters. A test must store the first text before it plays the second directory, otherwise it compares the second run with itself. In each repeat test I therefore take the copy directly before the call that plays directory b, where the dependency is easy to see.

For the second gap I add ExpectBattleLines, which takes the lines and the text that should follow the battle number. It compares fought with the number of lines, then checks that line i starts with "battle " and i + 1. With four battles and a closing message, fought is 4 against five lines, and the fifth line does not start with "battle 5: boss ". Both checks fail, and the second one prints the offending line.

The mode table gets a second text per case, because the first line's text is too specific for the later ones. "battle 1: arena run 1 stage 1 " fits only the first battle, while "arena run " fits every battle of that mode. The same holds for "boss " and "raid ". I do not fix run, stage or level numbers beyond the first line, since they depend on who wins. The exact check on the first line stays as it is.

The town test currently looks at the eleventh line only and at the slot in the running record. The helper covers that line and the ten before it. I also want to know that the building reaches the disk, so the test keeps the built kind, plays one more battle over the same directory and expects the same kind on the slot. The save manager keeps the town lists in its full local save, so a fresh start should find the kind there.

Continuing from a save is checked for its stage number, but not for repeatability. Calling Play twice on one directory cannot show that, because the first call moves the record on. The new test plays one battle, copies the whole directory, and then plays two battles from each copy under seed 7. Copying the directory rather than save.db alone keeps any companion files of the database together. Play returns only after the engine is gone and the prefs are closed, so the files should be at rest when they are copied.

PvP is the one mode with no coverage here. A full match needs a signed-in player and an opponent, which this fixture does not provide, but the player's header states what happens without a sign-in: it prints one line and is finished. The new test checks exactly that, with fought at 0. The header does not give the wording of the line, so I check only that it is not a battle result. The arena test without tickets gets the same zero count beside its exact text.

The cost is some extra play time: one more battle in the town test, five battles for the copied record, and a short PvP start that ends without a battle. No existing expectation gets weaker. The old check on the eleventh line is the helper's check for index 10, and the other expectations remain beside the new ones. No new header is needed either, since the file already includes filesystem and string.

@@ -57,6 +57,11 @@
             stage = SaveManager::instance ? SaveManager::instance->severData.curStage : -1;
             quests = SaveManager::instance ? SaveManager::instance->severData.questClearNumber : -1;
             rebirths = SaveManager::instance ? SaveManager::instance->severData.rebirthCount : -1;
+            fought = player.battles();
+            heroCount =
+                SaveManager::instance ? static_cast<int>(SaveManager::instance->heroSaveDB.size()) : -1;
+            itemCount =
+                SaveManager::instance ? static_cast<int>(SaveManager::instance->itemSaveDB.size()) : -1;
             firstSlotKind = -2;
             if (SaveManager::instance && !SaveManager::instance->buildingIdx.empty() &&
                 SaveManager::instance->buildingIdx[0].size() > 1)
@@ -73,6 +78,32 @@
         std::fclose(out);
         return lines;
     }
+    // How the last run ended, as one text: runs that ended alike give equal texts, and a failed
+    // comparison shows the member that differs by its name. Keep a copy before the next Play.
+    std::string Ending() const {
+        return "fought " + std::to_string(fought) +                //
+               ", finished " + (finished ? "yes" : "no") +         //
+               ", stage " + std::to_string(stage) +                //
+               ", quests " + std::to_string(quests) +              //
+               ", rebirths " + std::to_string(rebirths) +          //
+               ", heroes " + std::to_string(heroCount) +           //
+               ", items " + std::to_string(itemCount) +            //
+               ", first slot " + std::to_string(firstSlotKind);
+    }
+
+    // Expects every line of the last run to be a battle's result: numbered from 1, with `what`
+    // ("stage ", "boss ") after the number. The line of a player with nothing left to play is none.
+    void ExpectBattleLines(const std::vector<std::string>& lines, const std::string& what) const {
+        EXPECT_EQ(fought, static_cast<int>(lines.size())) << "one line per battle";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::string start = "battle " + std::to_string(i + 1) + ": " + what;
+            EXPECT_EQ(lines[i].rfind(start, 0), 0u) << "expected " << start << "got " << lines[i];
+        }
+    }
+
+    int fought = 0;          // the battles whose results the last run printed
+    int heroCount = -1;      // the heroes in its record at the end (-1 no record)
+    int itemCount = -1;      // and the items
     int stage = -1;          // the record's stage when the last run ended
     int quests = -1;         // the quests completed by then
     int rebirths = -1;       // and the rebirths
@@ -86,7 +117,10 @@
     EXPECT_EQ(first[0].rfind("battle 1: stage 1-1 win in ", 0), 0u) << first[0];
     EXPECT_NE(first[0].find("rewards: gold+"), std::string::npos) << first[0];
     EXPECT_EQ(first[1].rfind("battle 2: stage 1-2 ", 0), 0u) << first[1];
+    ExpectBattleLines(first, "stage ");
+    const std::string ended = Ending();
     EXPECT_EQ(Play(dir_ + "/b", 1, 2), first);
+    EXPECT_EQ(Ending(), ended);
 }
 
 // A fresh installation: the roster's guided steps, the arrows, quest and mission payments on the way.
@@ -99,7 +133,10 @@
     }
     EXPECT_GT(quests, 0) << "quests paid as they were reached";
     EXPECT_EQ(rebirths, 0);
+    EXPECT_EQ(fought, 10);
+    const std::string ended = Ending();
     EXPECT_EQ(Play(dir_ + "/b", 3, 10), first);
+    EXPECT_EQ(Ending(), ended) << "the record ends the same, not only the lines";
 }
 
 // Every 10th battle is followed by a town visit: the new record's scrolls cover one building, which
@@ -107,8 +144,15 @@
 TEST_F(HeadlessPlayerTest, AfterTheTenthBattleThePlayerBuildsInTheTownAndPlaysOn) {
     std::vector<std::string> lines = Play(dir_, 3, 11);
     ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[10].rfind("battle 11: stage ", 0), 0u) << lines[10];
+    ExpectBattleLines(lines, "stage ");
     EXPECT_GT(firstSlotKind, 0) << "a kind built on slot 1";
+
+    // The building is in the saved record: the next run finds the same kind on the slot.
+    const int built = firstSlotKind;
+    std::vector<std::string> next = Play(dir_, 3, 1);
+    ASSERT_EQ(next.size(), 1u);
+    ExpectBattleLines(next, "stage ");
+    EXPECT_EQ(firstSlotKind, built);
 }
 
 TEST_F(HeadlessPlayerTest, ASecondRunContinuesFromTheSavedStage) {
@@ -121,13 +165,29 @@
     EXPECT_NE(next[0].find(expected), std::string::npos) << next[0];
 }
 
+// A continued run depends on the saved files and the seed alone: a copy of the directory, played
+// under the same seed, gives the same battles and the same ending.
+TEST_F(HeadlessPlayerTest, ASecondRunFromACopyOfTheRecordRepeatsUnderTheSameSeed) {
+    Play(dir_ + "/a", 7, 1);
+    ASSERT_GT(stage, 0) << "the first stage is won";
+    std::filesystem::copy(dir_ + "/a", dir_ + "/b", std::filesystem::copy_options::recursive);
+
+    std::vector<std::string> next = Play(dir_ + "/a", 7, 2);
+    ASSERT_EQ(next.size(), 2u);
+    ExpectBattleLines(next, "stage ");
+    const std::string ended = Ending();
+    EXPECT_EQ(Play(dir_ + "/b", 7, 2), next);
+    EXPECT_EQ(Ending(), ended);
+}
+
 TEST_F(HeadlessPlayerTest, EveryModePlaysItsBattlesAndTheSameSeedRepeatsThem) {
     const struct {
         HeadlessPlayer::Mode mode;
-        const char* first;
-    } cases[] = {{HeadlessPlayer::Mode::Arena, "battle 1: arena run 1 stage 1 "},
-                 {HeadlessPlayer::Mode::Boss, "battle 1: boss 0 lv 1 "},
-                 {HeadlessPlayer::Mode::Raid, "battle 1: raid 0 lv 1 "}};
+        const char* first;  // the start of the first line
+        const char* each;   // what follows the battle's number on every line
+    } cases[] = {{HeadlessPlayer::Mode::Arena, "battle 1: arena run 1 stage 1 ", "arena run "},
+                 {HeadlessPlayer::Mode::Boss, "battle 1: boss 0 lv 1 ", "boss "},
+                 {HeadlessPlayer::Mode::Raid, "battle 1: raid 0 lv 1 ", "raid "}};
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -135,7 +195,10 @@
         std::vector<std::string> lines = Play(base + "a", 1, 5, c.mode);
         ASSERT_EQ(lines.size(), 5u);
         EXPECT_EQ(lines[0].rfind(c.first, 0), 0u) << lines[0];
+        ExpectBattleLines(lines, c.each);
+        const std::string ended = Ending();
         EXPECT_EQ(Play(base + "b", 1, 5, c.mode), lines);
+        EXPECT_EQ(Ending(), ended);
     }
 }
 
@@ -145,7 +208,17 @@
     };
     std::vector<std::string> lines = Play(dir_, 1, 5, HeadlessPlayer::Mode::Arena, noTickets);
     EXPECT_TRUE(finished);
+    EXPECT_EQ(fought, 0);
     EXPECT_EQ(lines, std::vector<std::string>{"arena: no ticket left\n"});
+}
+
+// PvP needs a signed-in player; a guest gets one line that is no battle's result, and the run is over.
+TEST_F(HeadlessPlayerTest, WithoutASignInThePvpPlayerSaysSoAndIsDone) {
+    std::vector<std::string> lines = Play(dir_, 1, 1, HeadlessPlayer::Mode::Pvp);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(fought, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].rfind("battle ", 0), 0u) << lines[0];
 }
 
 }  // namespace
